The code that draws the picture packs the grid walk, the choice of glyph and colours, the ninth-dot rule and the pixel arithmetic into four nested loops. The ninth-dot rule in particular is hard to read, because it passes through a made-up negative column. Separate these concerns so that each can be read and changed alone. The pictures produced must stay exactly the same.

Draw walks rows and columns of the grid and then, inside the same nest, the dots of each cell. The innermost body does two unrelated things. It decides whether a dot is lit, through a nested conditional that yields x, font.width - 1 or -1, followed by a dotX >= 0 test that undoes the -1. It also works out the position in pixels from row, column, x and y in one long subscript. Nothing there is wrong, but a reader has to untangle both to check either.

I split this along the lines that the work already has. DotSet answers whether one dot of a character's cell is lit: inside the font's width it asks PixelSet directly, and beyond that width it asks JoinsNextCell first and then repeats the last font column. The -1 disappears, because "blank" is simply false. DrawCell takes the position of the cell's top left dot, looks up the glyph and the two palette indices, and fills the cell line by line. Draw keeps the sizing of the picture and the walk over the grid. A smaller step would be to extract only the dotX expression as a function, but that would keep the negative column and leave the subscript as it is. I also prefer a free function to a member of Drawing, since that struct otherwise needs to know nothing about fonts.

Take a font 8 dots wide and 16 high, so cellWidth is 9, and look at x = 8. For U+2500, if JoinsNextCell accepts it as a line-drawing character, the present lines set dotX to 7 and ask PixelSet for column 7; DotSet asks for the same column. For the letter A, which presumably does not join, dotX is -1 and the dot gets paper; DotSet returns false and the dot gets paper too. For the position, take an 80-column grid, which is 720 dots wide, and the dot x = 8, y = 3 of the cell at row 1, column 2. Both forms reach index 19 * 720 + 18 + 8, which is 13706.

Three details must survive the move. The foreground has to be indexed before the background, cell by cell, because the order of the Index calls fixes the palette order and so the bytes of the picture. The joining decision has to use the cell's character and not the glyph number, since GlyphFor may return a substitute glyph when the font lacks the character; this is why DotSet takes both. The multiplication by the picture's width also stays in std::size_t.

A test should pin the whole output: draw one capture before and after and compare the files byte for byte. The capture should hold a joining character, a plain letter and several colours. It is worth using both an 8-dot font and one of another width, where cellWidth equals font.width and the branch for the extra dot is not reached.

@@ -31,6 +31,25 @@
   }
 };
 
+// Whether a dot of a character's cell is lit. A dot past the font's width
+// repeats the last one for the characters that join, and is blank otherwise.
+bool DotSet(const PsfFont& font, char32_t c, int glyph, int x, int y) {
+  if (x < font.width) return PixelSet(font, glyph, x, y);
+  return JoinsNextCell(c) && PixelSet(font, glyph, font.width - 1, y);
+}
+
+// Draws one cell, its top left dot at (left, top) of the picture.
+void DrawCell(Drawing& d, const PsfFont& font, const PictureCell& cell, int cellWidth, int left, int top) {
+  const int glyph = GlyphFor(font, cell.glyph);
+  const std::uint8_t ink = d.Index(cell.foreground), paper = d.Index(cell.background);
+  for (int y = 0; y < font.height; ++y) {
+    std::uint8_t* const line =
+        d.picture.pixels.data() + static_cast<std::size_t>(top + y) * d.picture.width + left;
+    for (int x = 0; x < cellWidth; ++x)
+      line[x] = DotSet(font, cell.glyph, glyph, x, y) ? ink : paper;
+  }
+}
+
 PalettePicture Draw(const CellGrid& grid, const PsfFont& font) {
   const int cellWidth = font.width == 8 ? 9 : font.width;
   Drawing d;
@@ -40,16 +59,7 @@
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       const PictureCell& cell = grid.cells[row * grid.columns + column];
-      const int glyph = GlyphFor(font, cell.glyph);
-      const std::uint8_t ink = d.Index(cell.foreground), paper = d.Index(cell.background);
-      for (int y = 0; y < font.height; ++y) {
-        for (int x = 0; x < cellWidth; ++x) {
-          const int dotX = x < font.width ? x : JoinsNextCell(cell.glyph) ? font.width - 1 : -1;
-          const bool set = dotX >= 0 && PixelSet(font, glyph, dotX, y);
-          d.picture.pixels[static_cast<std::size_t>(row * font.height + y) * d.picture.width + column * cellWidth + x] =
-              set ? ink : paper;
-        }
-      }
+      DrawCell(d, font, cell, cellWidth, column * cellWidth, row * font.height);
     }
   }
   return d.picture;
